When an entry that grants a building through a finder reaches a marker where the building fits but the world refuses to found it, the tick ends and waits, even if the finder offered other usable markers. One blocked site can hold up the grant indefinitely. The tick should go on to the remaining markers, and wait if no marker gets the building and at least one was refused.

`Grant_Building_Entry::Tick` walks the objects its finder returned and skips those that are no building marker or where `Entry_World::Fits` says no. On the first marker that passes both tests it calls `Entry_World::Found`, and if that gives null it returns `TICK_WAITING` at once. The rest of `found` is never looked at. The next tick searches again, and as long as the finder offers the same marker first and the world keeps refusing it, the entry waits although a free site may come right after it in the list.

Take markers A, B and C, where A does not fit, B fits but is refused, and C fits and would be accepted. The present loop skips A, gets null for B and returns `TICK_WAITING`, with C untouched. With the new loop B sets a local flag `refused`, C gets the building and is destroyed, and the tick returns `TICK_FINISHED`. If C is refused too, the loop runs out and the flag makes the result `TICK_WAITING`, as today. If none of the three fits, the flag stays false and the result is still `TICK_IMPOSSIBLE`.

The flag is needed because the loop can now run out for two different reasons. Simply replacing the early return with `continue` would turn a refusal of the last marker into `TICK_IMPOSSIBLE`, and the schedule would probably give up on a grant that could succeed later. I also considered remembering the refused marker and starting behind it at the next tick. That would need state in the entry and a safe reference to the marker, while trying the whole list in the finder's order needs neither and keeps the precedence of earlier markers at every tick.

A refused marker must stay where it is, and it does, because `Entry_World::Destroy` is reached only with a non-null `building`. `Hold` already receives null on a refusal today, so calling it again for the next marker adds no new case for the slot. Continuing over `found` after a failed `Found` does assume that the attempt deletes none of the listed objects. Sites go at the end of the server's tick, so this is probably safe, but it is worth checking for a failed founding. One visible consequence is that each marker names its own building, so a finder offering sites of different kinds can now grant the building of a later marker when an earlier one is refused.

The opening comment says that a refusal leaves everything in place for a later tick, which is no longer the whole story for the searching entry, so it needs new wording. A test should pin down a refused marker followed by an accepted one: the result is `TICK_FINISHED`, `Building()` gives the new building, the second marker is destroyed and the first remains. Two further cases belong beside it: every fitting marker refused gives `TICK_WAITING` with no marker destroyed, and no fitting marker gives `TICK_IMPOSSIBLE`.

@@ -2,8 +2,10 @@
  * Turns building markers into finished buildings, with one entry type that searches for a marker
  * at each tick and another that is tied to a single marker. A tick checks the site, asks
  * Entry_World to found the building, and removes the marker only once that has succeeded. A
- * refusal leaves everything in place for a later tick. The objects concerned are kept through Hold
- * and Let_Go, and Release_Safe_Reference is where an entry learns that one of them is going away.
+ * refusal leaves the marker in place. The searching entry then goes on to the next marker it found,
+ * and either entry waits for a later tick when it could not place its building in this one. The
+ * objects concerned are kept through Hold and Let_Go, and Release_Safe_Reference is where an entry
+ * learns that one of them is going away.
  */
 #include "ai/Grant_Building_Entry.h"
 
@@ -35,26 +37,32 @@
   if (finder == nullptr || player == nullptr || !finder->Find_Server(settlement, found)) {
     return TICK_IMPOSSIBLE;
   }
+  // Set when the world turns down a marker that fits, so that the end of the search can tell a
+  // grant that may succeed later from one that has no site at all.
+  bool refused = false;
   for (Server_Side_Object *const object : found) {
     const Building_Marker_Blueprint *const site = Entry_World::Site_Blueprint(*object);
     // A found object that is no building marker, or whose building does not fit there, is passed
-    // over without ending the search.
+    // over without ending the search, and does not count as a refusal.
     if (site == nullptr || !Entry_World::Fits(site->Get_Building(), *object, player)) {
       continue;
     }
     Hold(building, Entry_World::Found(*site->Get_Building(), *object, *player, false));
-    // A building the world would not take now may be taken later.
     if (building == nullptr) {
-      // Only the first fitting marker is tried in a tick. With markers A, B and C where A does not
-      // fit and B is refused, the tick waits and C is not looked at.
-      return TICK_WAITING;
+      // The refused marker stays, and the next one the finder offered is tried. With markers A, B
+      // and C where A does not fit and B is refused, C gets the building if the world takes it
+      // there.
+      refused = true;
+      continue;
     }
     // Destroyed only after the building exists, so that a refused attempt keeps its marker. The
     // return that follows leaves the loop before the result list is read again.
     Entry_World::Destroy(*object);
     return TICK_FINISHED;
   }
-  return TICK_IMPOSSIBLE;
+  // A building the world would not take now may be taken later. The next tick searches afresh in
+  // the finder's order, so a marker refused now keeps its precedence.
+  return refused ? TICK_WAITING : TICK_IMPOSSIBLE;
 }
 
 void Grant_Building_Entry::Cancel() { Let_Go(building); }
